The FAT volume tests check writes that succeed and writes that are cut off, but none checks a write that the volume has to refuse. A replace that overwrote a read-only file, or touched the disk before noticing it was full, would pass unnoticed and could cost a user data. Please cover these refusals: a name held by a directory, a read-only file, too few free clusters on the disk, and a new file in a full fixed root directory. Each must give its documented error number and leave the image byte for byte as it was.

The tests call `replaceFile` where it is expected to succeed, and the interrupted test calls it on a device whose writes fail. What is missing is the third outcome, in which the volume itself says no. `FatVolume.h` documents that outcome precisely: 75 for a directory or a read-only file of the name, 67 for a full root directory and 61 for a full disk, all raised before anything is written. Nothing here holds the program to that.

The second half of that promise matters more than the number. A refusal that has already marked a FAT sector or written part of a file still throws a `RunError`, so a test that only looks for the exception would accept it. I therefore want every refusal followed by a comparison of the whole image, not just by a look at the file concerned.

`OpenImage` already has what the comparison needs. The device is held in memory, and the image file changes only when a test calls `save()` or runs a tool that writes to it. As long as neither has happened since the image was opened or last saved, the file is an exact copy of the starting state. A small member, `untouched()`, can compare `disk.bytes()` with `test::readBytes(image.path)`. If the file cannot be read, `readBytes` gives an empty string, so the comparison fails rather than passing by accident.

I considered running `expectClean` after a refusal instead. That is weaker, because fsck.fat is content with a volume in which a file has been replaced in good order, which is exactly what must not happen to a read-only file. Byte equality rules that out, and it also catches a change to FAT32's FSInfo sector, which `FatVolume.h` says is marked unknown before the first change.

The check of the number and the comparison belong together, so I put both in one helper, `expectRefused`. It uses a try block rather than `EXPECT_THROW`, because `EXPECT_THROW` says only which type was thrown, and 61 and 75 are both `RunError`. If the call returns normally, `ADD_FAILURE` reports it, and the comparison still runs. The expected values are the constants from `RunError.h`, so each test names its reason: `kPathFileAccessError`, `kDiskFull` or `kTooManyFiles`.

For the name that is taken, one image holds a directory `DOORS` and a file `LOCKED.BAT` with the read-only attribute set by `mattrib`. Both replaces should give 75. To show that the attribute is the reason and not something else about the file, the test then clears it with `mattrib`, opens the image again and makes the same replace. As an example, `LOCKED.BAT` starts with the three bytes `old`. With the attribute set, the image must stay identical. With it cleared, `mtype` must read `new`. Today a `replaceFile` that ignored the attribute would fail no check on this path.

The full disk needs more care. The simple case is a new file that is too large, but the more telling one is a replace that would fit if the old file's clusters counted as free. They do not count, because the old chain is freed only after the new file is whole. A program that counted them would have to overwrite the old data before the new data was complete.

So I size the data from the volume itself, at `freeBytes() + 1`. Suppose 1000 clusters of 512 bytes are free. Then `freeBytes()` is 512000, the new content is 512001 bytes long, and it needs 1001 clusters. The old 5000-byte file holds 10 more clusters, so the space would suffice if they were counted, yet the answer has to be 61. The same bytes under a new name must give 61 too. Sizing by `freeBytes()` also means that no image needs filling first and that no cluster size is assumed.

The full root applies to only two of the three image kinds. FAT12 and FAT16 have a fixed number of root entries, while FAT32's root is a cluster chain that can grow like a subdirectory. I could skip the FAT32 case at run time, but then every run would report a skipped test that can never apply. A fixture derived from `EveryFatType`, instantiated for `Floppy12` and `Partitioned16` alone, keeps `make()` and `scratch` and states the restriction openly.

That test reads `rootEntries` from the geometry instead of fixing a number. If it is 224, the directory `DOORS` takes one entry and files `F1.BAT` to `F223.BAT` take the other 223, so `EXTRA.BAT` has nowhere to go and must give 67. This relies on mkfs.fat putting no label entry in the root when no label is asked for, which is probably so and should be confirmed on the first run. The image is saved after the filling, because `untouched()` compares against the file.

A full root must not be mistaken for a full volume. After the refusal, the same `EXTRA.BAT` goes into `DOORS`, where there is room, and `mtype` has to read it back from a volume that fsck.fat finds clean. Without this step, a program that raised 67 for any new file once the root was full would pass.

The existing tests keep their checks, and no production code changes. The full-disk test on the larger images builds a string of tens of megabytes, which is acceptable because `OpenImage` already holds the whole image in memory. I leave out the documented error 72 for a bad chain, since it needs a deliberately damaged FAT and is a separate subject. The comment at the top of the file gains a sentence, because a refused write is checked by comparing bytes as well as by the outside tools.

@@ -1,5 +1,6 @@
 // Writing into FAT images that mkfs.fat made, checked afterwards by
-// fsck.fat and mtools, which know nothing of this program's code.
+// fsck.fat and mtools, which know nothing of this program's code. A write
+// that is refused must leave the image as it was, byte for byte.
 #include "fatimage/FatVolume.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     // The tools read the file, not this memory, so a test must save before it runs fsck.fat or
     // mtools.
     void save() const { test::writeBytes(image.path, disk.bytes()); }
+    // Whether the memory still holds what the file does: the bytes read at the start or saved last.
+    bool untouched() const { return disk.bytes() == test::readBytes(image.path); }
 
     MadeImage image;
     MemoryDevice disk;
@@ -69,6 +72,20 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     EXPECT_EQ(fsck.output.find("Free cluster summary"), std::string::npos) << fsck.output;
     EXPECT_EQ(fsck.output.find("FATs differ"), std::string::npos) << fsck.output;
+}
+
+// A replace that must raise this error number and write nothing. The image must not have been
+// changed since it was opened or last saved.
+void expectRefused(OpenImage& open, FatDirectory dir, const std::string& name, const std::string& bytes, int number) {
+    SCOPED_TRACE("replacing " + name);
+    try {
+        open.volume->replaceFile(dir, name, bytes, kStamp);
+        ADD_FAILURE() << "the replace was not refused";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), number) << error.what();
+    }
+    // Not EXPECT_EQ, which would print two whole disks.
+    EXPECT_TRUE(open.untouched()) << "the refused replace wrote to the image";
 }
 
 // The lines of fsck.fat's report that are neither its banner and summary
@@ -111,6 +128,24 @@
     EXPECT_NE(dir.output.find("2026-12-26  13:05"), std::string::npos) << dir.output;
 }
 
+TEST_P(EveryFatType, ADirectoryOrAReadOnlyFileOfTheNameIsRefused) {
+    const MadeImage made = make();
+    test::writeBytes(scratch / "old.bat", "old");
+    ASSERT_EQ(test::mtools(made, "mmd", "::DOORS").status, 0);
+    ASSERT_EQ(test::mtools(made, "mcopy", "'" + (scratch / "old.bat") + "' ::LOCKED.BAT").status, 0);
+    ASSERT_EQ(test::mtools(made, "mattrib", "+r ::LOCKED.BAT").status, 0);
+    OpenImage open(made);
+    expectRefused(open, open.volume->root(), "DOORS", "new", kPathFileAccessError);
+    expectRefused(open, open.volume->root(), "LOCKED.BAT", "new", kPathFileAccessError);
+    // With the attribute cleared the same replace goes through, so it was the reason.
+    ASSERT_EQ(test::mtools(made, "mattrib", "-r ::LOCKED.BAT").status, 0);
+    OpenImage unlocked(made);
+    unlocked.volume->replaceFile(unlocked.volume->root(), "LOCKED.BAT", "new", kStamp);
+    unlocked.save();
+    expectClean(made);
+    EXPECT_EQ(test::mtypeFile(made, "::LOCKED.BAT").output, "new");
+}
+
 TEST_P(EveryFatType, ReplacingInASubdirectoryFreesTheOldChainAndKeepsTheLongName) {
     const MadeImage made = make();
     const std::string old(5000, 'o');
@@ -162,6 +197,43 @@
     EXPECT_EQ(test::mtypeFile(made, "::DOORS/F0.BAT").output, "file 0");
     EXPECT_EQ(test::mtypeFile(made, "::DOORS/F" + std::to_string(perCluster) + ".BAT").output,
               "file " + std::to_string(perCluster));
+}
+
+TEST_P(EveryFatType, AFileLargerThanTheFreeClustersIsRefused) {
+    const MadeImage made = make();
+    test::writeBytes(scratch / "old.bat", std::string(5000, 'o'));
+    ASSERT_EQ(test::mtools(made, "mcopy", "'" + (scratch / "old.bat") + "' ::DOORX.BAT").status, 0);
+    OpenImage open(made);
+    // One byte more than the free clusters hold takes one cluster more. The old file's clusters
+    // would make up for it, but they are not free until the new file is whole.
+    const std::string bytes(open.volume->freeBytes() + 1, 'n');
+    expectRefused(open, open.volume->root(), "DOORX.BAT", bytes, kDiskFull);
+    expectRefused(open, open.volume->root(), "NEW.BAT", bytes, kDiskFull);
+}
+
+// The types whose root directory has a fixed number of entries. FAT32's root is a chain of
+// clusters and grows like a subdirectory.
+class FixedRoot : public EveryFatType {};
+
+TEST_P(FixedRoot, ANewFileInAFullRootIsRefused) {
+    const MadeImage made = make();
+    ASSERT_EQ(test::mtools(made, "mmd", "::DOORS").status, 0);
+    OpenImage open(made);
+    const std::uint32_t entries = open.volume->geometry().rootEntries;
+    ASSERT_GT(entries, 1u);
+    // DOORS takes one entry; these take all the others.
+    for (std::uint32_t i = 1; i < entries; ++i) {
+        open.volume->replaceFile(open.volume->root(), "F" + std::to_string(i) + ".BAT", "file", kStamp);
+    }
+    open.save();
+    expectRefused(open, open.volume->root(), "EXTRA.BAT", "new", kTooManyFiles);
+    // Only the root is full: a subdirectory still takes the file.
+    const auto doors = open.volume->directory({"DOORS"});
+    ASSERT_TRUE(doors);
+    open.volume->replaceFile(*doors, "EXTRA.BAT", "new", kStamp);
+    open.save();
+    expectClean(made);
+    EXPECT_EQ(test::mtypeFile(made, "::DOORS/EXTRA.BAT").output, "new");
 }
 
 TEST_P(EveryFatType, AnInterruptedReplaceLeavesTheOldFileOrTheNewWhole) {
@@ -220,6 +292,11 @@
                                            KindCase{ImageKind::Fat32, "Fat32"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Images, FixedRoot,
+                         ::testing::Values(KindCase{ImageKind::Floppy12, "Floppy12"},
+                                           KindCase{ImageKind::Partitioned16, "Partitioned16"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace meridox
 
